The rotation cases in the photo panel tests say little about where a picture really ends up. After a left turn and after a half turn, one pixel of the stored picture is read. The preview is compared by size only, although a half turn never changes the size. The half turn is tried only on a picture already turned left. Please make these cases verify the orientation of the stored picture and the preview, cover half turns and some combined turns starting from an unturned picture, and check that another photo's picture stays untouched.

The rotation cases work with a picture that has one red corner on white, so its orientation can be read from where red stands. The present lines hardly use that. After slot_rotateImageLeft the case reads pixel (5, 110) of the stored picture, and after slot_flipImage it reads pixel (50, 5). Nothing is read from the other three corners. A stored picture that came back red all over would satisfy both checks, and so would one with a second red corner.

The preview check is weaker still. After the half turn the case compares the size of the preview with 60 x 120. The picture already has that size after the left turn, because a half turn keeps width and height. A preview that still showed the picture as it stood before slot_flipImage would therefore pass, although the comment above the check says that the preview follows the stored image.

The same case also reaches the half turn only by way of a left turn. It never applies slot_flipImage to the picture as it was inserted, and it does not try pairs such as left then right. The four right turns in the other case do show that a full round comes back, but they say nothing about the left slot undoing the right one.

I want one answer to the question of which corner is red, and I want it to be strict. redCorner reads one point near each corner and returns the matching Qt::Corner number. It returns -1 if a second corner is red, if a corner has some other colour, or if all four are white. It builds on closeTo with its default tolerance, so it accepts the same small colour deviations as the checks do today. The alternative is to write three more closeTo lines after every turn, but each turn then needs its own hand-computed coordinates, which is how the present checks came to be incomplete.

I choose the points so that the existing readings are kept. The near coordinate is 5, and the far one is the width or height minus 10. In a 60 x 120 picture this gives (5, 5), (50, 5), (5, 110) and (50, 110), which include the points that the cases read after the right turn, the left turn and the half turn. In the picture that has come back to 120 x 60 the far corner is read at (110, 50). The present check there reads (100, 50), so I leave that line in place next to the new comparison.

Take a left turn that wrongly stored a picture red in all four corners. Under the present lines pixel (5, 110) is red and the check passes. With redCorner the top left point is red and is remembered, then the top right point is red as well, so the result is -1. The case expects Qt::BottomLeftCorner, which is 2, and therefore fails. A correct left turn has white at three points and red at (5, 110), and it gives 2.

For the preview, take the half turn after the left turn with a preview that was not refreshed. Its size is 60 x 120 either way, so the present check passes. Its red corner is still the bottom left, number 2, while the case now expects the top right, number 1. The stored picture and the preview are compared with the same corner, so a difference between them shows up.

The combinations go into a case with data rows, turnsCombine, because they differ only in the turns and the expected result. One half turn of the 120 x 60 picture keeps the size and puts red at the bottom right. Two half turns, or left then right, bring it back to the top left. Two left turns must end where one half turn ends. A right turn followed by a half turn gives 60 x 120 with red at the bottom left. These expectations follow from the directions that the existing checks already establish, so they ask for no new behaviour from the panel.

That case uses two photos with separate images and turns the one in the second row. The existing case with two photos lets both share a single image, so it cannot notice a turn that lands on the wrong picture. Here the other image must still be 120 x 60 with red at the top left after the turns. I select the row and call on_tableViewImages_clicked, as the shared-image case does, and compare shownImageId before turning, so a failure in the selection is not mistaken for a failure in the rotation.

Two details need care. Qt::Corner numbers its values from 0 to 3 in the order top left, top right, bottom left, bottom right, and the array of points has to keep that order. The data column and the return value are plain int, because -1 is not a Qt::Corner and QCOMPARE needs the same type on both sides. The panel itself needs no change.

@@ -168,6 +168,26 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Returns the corner that is red while the other three are white, as a Qt::Corner number. The
+// result is -1 when no corner or more than one is red, or when a corner has some other colour.
+int redCorner(const QImage& image)
+{
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    // In the order of Qt::Corner, so the index of a point is the number of its corner.
+    const QPoint points[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+    int red = -1;
+    for (int corner = Qt::TopLeftCorner; corner <= Qt::BottomRightCorner; ++corner) {
+        const QRgb pixel = image.pixel(points[corner]);
+        if (closeTo(pixel, qRgb(255, 255, 255)))
+            continue;
+        if (red != -1 || !closeTo(pixel, qRgb(200, 0, 0)))
+            return -1;
+        red = corner;
+    }
+    return red;
 }
 
 } // namespace
@@ -612,8 +632,7 @@
         // A right turn swaps the sides, so 120 x 60 becomes 60 x 120.
         QCOMPARE(turned.size(), QSize(60, 120));
         // The red corner went from the top left to the top right.
-        QVERIFY(closeTo(turned.pixel(50, 5), qRgb(200, 0, 0)));
-        QVERIFY(closeTo(turned.pixel(5, 5), qRgb(255, 255, 255)));
+        QCOMPARE(redCorner(turned), int(Qt::TopRightCorner));
         // The other photo of the same picture shows it turned.
         f.select({1}, 1);
         // Clicking the second photo of the same image shows the turned picture too.
@@ -624,7 +643,7 @@
             f.panel->slot_rotateImageRight();
         QImage back = f.document()->getImagePixmap(image).toImage();
         QCOMPARE(back.size(), QSize(120, 60));
-        QVERIFY(closeTo(back.pixel(5, 5), qRgb(200, 0, 0)));
+        QCOMPARE(redCorner(back), int(Qt::TopLeftCorner));
         QVERIFY(closeTo(back.pixel(100, 50), qRgb(255, 255, 255)));
         // Counts the statements that update the image table. The four turns give exactly four, so
         // the shared image is written once per turn, not once per photo.
@@ -645,14 +664,60 @@
         // A left turn also gives 60 x 120.
         QCOMPARE(left.size(), QSize(60, 120));
         // Top left red goes to the bottom left.
-        QVERIFY(closeTo(left.pixel(5, 110), qRgb(200, 0, 0)));
+        QCOMPARE(redCorner(left), int(Qt::BottomLeftCorner));
         f.panel->slot_flipImage();
         QImage flipped = f.document()->getImagePixmap(image).toImage();
         // After the flip, red stands at the top right, as after a half turn, and the size stays 60
         // x 120.
-        QVERIFY(closeTo(flipped.pixel(50, 5), qRgb(200, 0, 0)));
-        // The preview follows the stored image.
+        QCOMPARE(redCorner(flipped), int(Qt::TopRightCorner));
+        // The preview follows the stored image. A half turn keeps the size, so the corner counts.
+        QCOMPARE(redCorner(f.panel->preview().toImage()), int(Qt::TopRightCorner));
         QCOMPARE(f.panel->preview().size(), QSize(60, 120));
+    }
+
+    // Turns add up, and the picture of another photo stays as it is.
+    void turnsCombine_data()
+    {
+        // L and R are quarter turns to the left and to the right, H is a half turn.
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("half turn") << "H" << QSize(120, 60) << int(Qt::BottomRightCorner);
+        QTest::newRow("two half turns") << "HH" << QSize(120, 60) << int(Qt::TopLeftCorner);
+        QTest::newRow("left and right") << "LR" << QSize(120, 60) << int(Qt::TopLeftCorner);
+        QTest::newRow("left twice") << "LL" << QSize(120, 60) << int(Qt::BottomRightCorner);
+        QTest::newRow("right and half") << "RH" << QSize(60, 120) << int(Qt::BottomLeftCorner);
+    }
+    void turnsCombine()
+    {
+        QFETCH(QString, turns);
+        QFETCH(QSize, size);
+        QFETCH(int, corner);
+        PanelFixture f;
+        const int other = f.addImage();
+        const int image = f.addImage();
+        QVERIFY(f.addPhoto(1, other));
+        QVERIFY(f.addPhoto(2, image));
+        f.open();
+        f.select({1}, 1);
+        f.panel->on_tableViewImages_clicked(f.panel->sortModel()->index(1, 5));
+        QCOMPARE(f.panel->shownImageId(), image);
+        for (const QChar turn : turns) {
+            if (turn == QLatin1Char('L'))
+                f.panel->slot_rotateImageLeft();
+            else if (turn == QLatin1Char('R'))
+                f.panel->slot_rotateImageRight();
+            else
+                f.panel->slot_flipImage();
+        }
+        const QImage stored = f.document()->getImagePixmap(image).toImage();
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(redCorner(stored), corner);
+        QCOMPARE(f.panel->preview().size(), size);
+        QCOMPARE(redCorner(f.panel->preview().toImage()), corner);
+        const QImage untouched = f.document()->getImagePixmap(other).toImage();
+        QCOMPARE(untouched.size(), QSize(120, 60));
+        QCOMPARE(redCorner(untouched), int(Qt::TopLeftCorner));
     }
 
     // --- drag and drop ---------------------------------------------------------------------------
